When `withFileReader` has no open or opening I/O to use and opens the path itself, it ignores `requestAbort` and reports success even if the file was truncated or rewritten while the callback was reading. Callers may then rely on findings from a file that no longer matches, and a long scan cannot be cancelled. In this case an abort should stop further file reads with `AVERROR_EXIT` and make the result false, without running the callback if it is already raised. A file changed during the callback should also give false, except that `validate` accepts the same file at its old size or larger.

The branch under `if (!source)` opens the path, lends the callback a reader over that private descriptor, closes the descriptor and returns true. Nothing between the callback and that return looks at the file or at the abort flag. The declaration of `withFileReader` promises false when the callback did not run or the file changed meanwhile, so this branch breaks the second half of that promise. The `validate` argument has no effect in it either.

The abort gap has the same cause. The `own` reader captures only `fd`, so each call checks the offset range and goes straight to `rawPread`. If a planner is walking a large file when `requestAbort` arrives, the reader keeps delivering bytes until the planner finishes by itself. Just after this branch, the path for an existing source starts with `if (aborted()) return false;`, so the private open is the odd one out.

For the change check I take an identity from the `stat` result that the branch already has, using `LocalFileIO::Identity::of`, and compare it with a fresh `fstat` on the same descriptor once the callback returns. `Identity` carries device, inode, size and both parts of the modification time, and going through `of` keeps platform differences in the `stat` time fields out of this code. I considered wrapping the descriptor in a temporary `LocalFileIO` to get `sourceUnchanged`, but that object takes ownership of the descriptor and brings slots, a reader channel and growth state, which is far too much for one short-lived reader.

The tolerant rule for `validate` already exists in `sameFileOrGrown`: same device and inode, and a size no smaller than before. It only accepts a `LocalFileIO`, yet all it takes from that object is the descriptor and the identity. I move the comparison into a version that takes those two values and keep the `LocalFileIO` form as a thin forwarder. Its existing callers stay as they are, and both kinds of source share one definition of acceptable growth.

Take a file of 1000 bytes that a writer truncates to 900 while the callback runs. The present code returns true. The new code returns false with either value of `validate`, because the size differs and 900 is below 1000. If the file grows to 1500 instead, the present code again returns true, while the new code returns false without `validate` and true with it. A file rewritten in place at 1000 bytes with a new modification time is refused without `validate` and accepted with it, since the tolerant rule does not look at the time.

For the abort, the flag is tested before `::open`, so a demuxer that is already aborted neither touches the path nor runs the callback. The reader then tests the shared flag before its range check and returns `AVERROR_EXIT`, the code that `readAt` documents for an aborted read. The plan cache wrapped around the reader can probably still answer from blocks it holds, so I also test `aborted()` after the callback; findings built partly on cached bytes are then not reported as good. A `pread` already in progress is not interrupted, and the abort takes effect at the next read that reaches the file.

The order at the end matters: both `fstat` checks need the descriptor, so their result is stored before `::close(fd)` and returned afterwards. A failing `fstat` counts as changed, because the file can no longer be vouched for. A rewrite that keeps the size and falls within the timestamp resolution of the file system would go unnoticed, which is a limit of comparing `stat` data. The size handed to the callback is still the one taken at open.

Tests should use a demuxer with nothing open and a temporary file. They should cover an untouched file giving true, truncation giving false for both values of `validate`, and growth giving false and then true as `validate` is switched on. An abort raised beforehand must leave the callback uncalled. One raised inside the callback before its first read must make that read return `AVERROR_EXIT` and the whole call return false.

@@ -26,6 +26,8 @@
 // I/O directly; with neither, it opens the path itself. Offsets are checked before a read, errors
 // come back as negative AVERROR codes, and debug mode counts the reads that get past the caches. A
 // false result means that the callback did not run or that its findings should not be relied on.
+// An abort ends the reads of all three sources, and a file read through its descriptor directly is
+// checked for changes once the callback has returned.
 bool offsetRangeOk(std::int64_t offset, std::uint64_t length) {
     // Subtracting from the maximum avoids the overflow that offset + length could cause; the sign
     // test must come first. An offset 10 below the maximum allows a length of 10 but not 11.
@@ -51,12 +53,25 @@
     };
 }
 
-bool sameFileOrGrown(const LocalFileIO& io) {
+// Whether fd shows the regular file recorded in id, at the size recorded there or larger.
+bool sameFileOrGrown(int fd, const LocalFileIO::Identity& id) {
     struct stat st {};
-    if (fstat(io.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto id = io.identity();
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     // A file opened at 1000 bytes passes at 1500 and fails at 900.
     return st.st_dev == id.device && static_cast<std::uint64_t>(st.st_ino) == id.inode && st.st_size >= id.size;
+}
+
+// Whether fd shows the file recorded in id with the same size and modification time.
+bool sameFileUnchanged(int fd, const LocalFileIO::Identity& id) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return false;
+    const auto now = LocalFileIO::Identity::of(st);
+    return now.device == id.device && now.inode == id.inode && now.size == id.size && now.mtimeSec == id.mtimeSec &&
+           now.mtimeNsec == id.mtimeNsec;
+}
+
+bool sameFileOrGrown(const LocalFileIO& io) {
+    return sameFileOrGrown(io.fd(), io.identity());
 }
 
 }  // namespace
@@ -100,6 +115,7 @@
     }
 
     if (!source) {
+        if (aborted()) return false;
         // O_NONBLOCK keeps the open of a FIFO from hanging until a writer appears; the S_ISREG
         // test below then rejects it.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -109,15 +125,22 @@
             ::close(fd);
             return false;
         }
-        PositionalReader own = [fd](std::int64_t offset, std::uint8_t* buffer, std::uint64_t length) -> std::int64_t {
+        const auto opened = LocalFileIO::Identity::of(st);
+        auto abortFlag = abort_;
+        PositionalReader own = [fd, abortFlag](std::int64_t offset, std::uint8_t* buffer,
+                                               std::uint64_t length) -> std::int64_t {
+            if (abortFlag->load()) return AVERROR_EXIT;
             if (!offsetRangeOk(offset, length)) return AVERROR(EINVAL);
             return rawPread(fd, offset, buffer, length);
         };
-        // The descriptor is closed right after this call, so fn must not keep the reader for later
+        // The descriptor is closed soon after this call, so fn must not keep the reader for later
         // use.
         fn(qxOpenPlanCachedReader(counted(std::move(own), &planCounters_)), st.st_size);
+        // The file may have changed while fn was reading it; validate allows growth, as it does
+        // for an open source. The checks need the descriptor, so they come before the close.
+        const bool reliable = sameFileUnchanged(fd, opened) || (validate && sameFileOrGrown(fd, opened));
         ::close(fd);
-        return true;
+        return reliable && !aborted();
     }
 
     if (aborted()) return false;
